A boost shot loses missiles when the player controller's list of boost aim points does not fit it. If the list is shorter than the shot counter expects, or an aim point has been destroyed, the launch point due that entry fires nothing and only an error is logged. Scenes should be free to set up a boost aim list of any length. A short list should be reused from its start, destroyed aim points should be passed over, and with no aim point left the missiles should fly along their launch heading, with the error still logged.

The boost loop gives each launch point one entry of `missileBoostDefaultPosList`. It looks up entry `boostShootCounter` through `gun_core::Entry`, raises the counter, and takes a projectile only when both `point` and `aim` are set. `Entry` returns null and logs when the index is outside the list or when the entry has been destroyed. A hole in the aim data therefore means a missing missile, even though the launch point and the pool are fine.

Within the boost routine, the counter returns to 0 only through the test against `kLastBoostStart`, which is 25 and has nothing to do with the list's real length. The comment above that test says so openly: the aim list must reach past entry 25 by the number of launch points less one. That is a demand on scene data which nothing in this routine enforces, and a scene that breaks it gets thin or empty volleys.

Take a list of ten living aim points, four launch points and a counter that starts at 0. The first two shots use entries 0 to 7. The third starts at 8, fires at entries 8 and 9, then asks for 10 and 11, gets an error for each, and leaves the counter at 12. The next four shots start at 12, 16, 20 and 24 and fire nothing. Only then does the counter reach 28 and go back to 0.

The player's boost spin fires seventeen boost shots, so the loss is large. With that list, 30 of the 68 possible missiles leave the pod. What I want is for the list's length to decide how many different aim points there are, and not how many missiles fly.

The third shot then fires at entries 8, 9, 0 and 1 and leaves the counter at 2, and the next shot carries on from entry 2. All 68 launches of the spin get an aim point. The counter stays at 10 or below the whole time, so the test against 25 never comes into play for this list.

A destroyed aim point is the same problem on a smaller scale. Suppose the list has 30 entries, entry 5 is gone and a shot starts at 4. Today the volley uses 4, 6 and 7, logs an error for 5, and leaves the counter at 8. With the search it uses 4, 6, 7 and 8 and leaves 9. Later shots therefore start one entry further on, which is right for a counter whose meaning is the next entry to use.

I considered replacing `kLastBoostStart` with the list's size, since that is where the number comes from in spirit. That would change the firing pattern of scenes that already work: a list of 40 entries would be used to its end, whereas today its shots start again at 0 after 25. I keep the constant and its test as they are, and the end of the list becomes an additional place to go round. An intact list with 28 entries and four launch points, starting from 0, gives the same aims and the same counter values as before.

A plain modulo on the index would handle a short list but not a destroyed entry, so the search has to test each entry. `NextLiveAim` starts at the wanted entry and makes at most one full round of the list, so it ends even when every aim point is gone. An index outside the list counts as 0. That covers the ordinary case in which the last entry was just used and the counter equals the list's size, and it also covers a negative value, because `boostShootCounter` is a public field.

When no aim point is left, the search hands back the index it was given. `TakeBoostAim` still passes that index to `gun_core::Entry`, so the error keeps its wording and appears for each launch point as it does today. The counter also still moves on by one. An empty list therefore remains visible to whoever sets up the scene.

What changes in that last case is that the missile flies anyway. `BulletView` describes `missileTarget` as the thing homed on when there is no target robot, and a missile as flying along its nose. The weapon's shots at a point already use missiles that keep their launch heading, so an unaimed boost missile is a known kind of flight. I prefer this to an empty volley, because the player has spent a full meter on the boost.

For this, `missileTarget` is assigned even when `aim` is null. The projectile comes from a pool, and although its reset probably clears the field, writing the empty reference makes the result independent of that. `Arm` already turns the missile along its launch point, so no separate heading has to be worked out.

The choice has to be made for each missile, not once for the whole volley. The routine waits for the end of the frame between launch points, and an aim point may be destroyed during that wait. Building a list of aims up front would bring back the gap this is meant to close. It also matters that a launch point which has itself gone still takes an aim entry, as it does now, so the pairing of launch points and aims in an intact scene stays the same.

The comments that state the old demand on the list have to change with it: the file's opening description, the note on `kLastBoostStart` and the explanation before the counter test. I add `<vector>` because the helpers name that type directly. No signature of `MissileGunHandler` changes, and the helpers stay in the anonymous namespace, since the laser family takes boost beams by other rules.

A test should run three shots with ten aim points and four launch points, then check that the last volley aims at 8, 9, 0 and 1 and leaves 2. A second should destroy one entry in the middle and check that the volley passes over it. A third should use an empty list and expect one missile per launch point with an empty `missileTarget`, along with the logged errors. A fourth should start an intact list of 30 at 24, expect 24 to 27, and expect the following shot to start at 0.

@@ -2,11 +2,15 @@
  * Launches volleys of missiles from the launch points of the shoulder model. Both Shoot forms go
  * to Launch, which takes one projectile per point, fills in its data and starts WaitAndShoot,
  * where the missile is placed, shown and armed at the end of the frame. A boost shot goes its own
- * way: DoBoost gives each missile an aim point from the player controller and spreads the volley
- * over successive frame ends. InitializeAttackHandler must have succeeded first, or shots are
+ * way: DoBoost gives each missile the next aim point that the player controller still has, going
+ * round the list as often as needed, and spreads the volley over successive frame ends. With no aim
+ * point left the boost missiles keep their launch heading, as those of a shot at a point do.
+ * InitializeAttackHandler must have succeeded first, or shots are
  * refused with a logged error.
  */
 #include "game/combat/missile_gun_handler.h"
+
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/rigidbody.h"
@@ -22,7 +26,9 @@
 
 namespace {
 constexpr float kBoostDamage = 300;
-constexpr int kLastBoostStart = 25;  // a boost shot starting beyond this entry starts again at 0
+// A boost shot starting beyond this entry starts again at 0, however long the aim list is. A list
+// that ends sooner goes round at its own end (see NextLiveAim).
+constexpr int kLastBoostStart = 25;
 
 // A missile placed at point, looking along it, armed and flying (without a speed of its own).
 void Arm(BulletView& missile, const Transform& point) {
@@ -34,6 +40,30 @@
         missile.bulletRb->useGravity = false;
     }
     if (missile.trailRenderer) missile.trailRenderer->SetActive(true);
+}
+
+// The entry of aims for a boost missile that is due entry `index`: that one, or the next one whose
+// aim point still exists, going on from entry 0 after the end of the list. An index outside the
+// list counts as 0, so a counter just past the last entry goes round. With no aim point left, index
+// comes back unchanged.
+int NextLiveAim(const std::vector<engine::Ref<Transform>>& aims, int index) {
+    const int count = static_cast<int>(aims.size());
+    const int first = index >= 0 && index < count ? index : 0;
+    // One round at most, so the search ends even when every aim point is gone.
+    for (int step = 0; step < count; ++step) {
+        const int entry = (first + step) % count;
+        if (aims[entry]) return entry;
+    }
+    return index;
+}
+
+// Takes the aim point of one boost missile and leaves counter on the entry after it. Null (logged by
+// `who`) when the list has no aim point left; the counter then still moves on by one.
+Transform* TakeBoostAim(const char* who, const std::vector<engine::Ref<Transform>>& aims,
+                        int& counter) {
+    const int entry = NextLiveAim(aims, counter);
+    counter = entry + 1;
+    return gun_core::Entry(who, aims, entry, "the boost aim points");
 }
 }  // namespace
 
@@ -136,8 +166,10 @@
         indicator->SetActive(true);
     }
     // Tested once per boost shot, not per missile. With four launch points a shot starting at 24
-    // uses entries 24 to 27 and leaves 28, so the next one starts at 0. The aim list must
-    // therefore reach past entry 25 by the number of launch points less one.
+    // uses entries 24 to 27 and leaves 28, so the next one starts at 0. The aim list need not
+    // reach that far: TakeBoostAim goes round a shorter one, within a volley if need be, and the
+    // next shot carries on from there. With ten aim points a shot starting at 8 uses 8, 9, 0 and 1
+    // and leaves 2.
     if (boostShootCounter > kLastBoostStart) boostShootCounter = 0;
     // The loop waits between entries, so it walks a copy that a change to shootPoint cannot
     // disturb.
@@ -146,15 +178,18 @@
         // Checked on each pass, since any of the three may disappear during the wait that ends the
         // previous one.
         if (!gView || !attackHandler || !player) co_return;
-        Transform* aim = gun_core::Entry(TypeName(), player->missileBoostDefaultPosList, boostShootCounter,
-                                         "the boost aim points");
-        // Advances even when no missile can be taken, so each launch point uses up one aim entry.
-        ++boostShootCounter;
+        // Chosen now and not before the loop, since an aim point may disappear during the wait too.
+        // The counter advances even when no missile can be taken, so each launch point uses up one
+        // aim entry.
+        Transform* aim = TakeBoostAim(TypeName(), player->missileBoostDefaultPosList, boostShootCounter);
+        // A missing aim does not hold the missile back; only a missing launch point does.
         BulletView* missile =
-            point && aim ? gun_core::TakeProjectile(TypeName(), gView->buttletObj.get()) : nullptr;
+            point ? gun_core::TakeProjectile(TypeName(), gView->buttletObj.get()) : nullptr;
         if (missile) {
             missile->isThisMissile = true;
             missile->playerCommonView = attackHandler->commonView;
+            // Written even when there is no aim point left: an empty target leaves the missile on
+            // the heading that Arm gives it.
             missile->missileTarget = aim;
             missile->damage = kBoostDamage;
             Arm(*missile, *point);
